The ADC panel tests check the chosen resolution mostly through the divisor and the selected item, and rarely through what the result field shows. The configuration test never takes a reading, so a restored resolution that the display ignores would pass. Negative readings that do not divide evenly are not covered, nor is each of the 16 resolutions, nor a change of mode or resolution during continuous reading. Please have the tests check the displayed text in these cases, in decimal and hex, and also after a refused resolution item. Panel behaviour and existing checks stay as they are.

The result field is what a user of this panel reads, and its text depends on three things: the conversion bytes, the display mode and the divisor. The present checks around the resolution look mostly at the divisor and at the selected list item. Those are inputs to the display. A panel that stores the right divisor but renders with a stale one would satisfy most of them.

The configuration test shows this best. It expects `Divisor()` to be right, item 12 in `TXADCObit`, item 1 in `TXADCOMD` and `ReadingMode::Dec`, and then it expects `TXADC` to say "ADC OFF" because the field waits for a reading. No reading follows. The test then moves on to a second panel called `fresh`, so nothing proves that the restored divisor and mode reach the display.

The `fresh` half has the same gap. Its comment says that with an item the file cannot name, readings show undivided. The checks stop at a divisor of 0 and an item of -1. A divisor of 0 is exactly the value where the rendering needs a special case, so the promise in the comment deserves a real reading.

The contract I can test against is clear. A conversion result is 24 bits with the high byte first, and the panel shows its upper 23 bits. HEX treats them as unsigned and DEC as signed. Both are divided by 2^(15 - item) and truncated towards zero, and a divisor of 0 leaves the value undivided. Every expected text can therefore be worked out by hand.

Take the configuration test with the bytes FF F0 00. Shifted right by one they give 0x7FF800, which is -2048 as a signed 23-bit value. Under the present lines that reading is never requested, and the last thing known about `TXADC` is "ADC OFF". Under the new lines item 12 has to show "-256", since the divisor is 8. Loading the configuration again with item 15 has to show "-2048".

For `fresh` I use the same bytes, and they have to give "-2048" because nothing divides them. I select decimal explicitly on that panel before reading. Its mode after `FormCreate` and `ConfigLoaded` probably follows the settings, but this check is about the missing resolution, and it should not depend on how the display mode gets there.

Truncation needs its own cases, because a right shift and a division agree for positive values and differ for negative ones that do not divide evenly. The bytes FE 80 00 give -49152, which is one and a half times -32768. Division towards zero shows "-1", whereas an arithmetic shift would show "-2". In hex the same bytes are 0x7F4000, and dividing by 32768 gives "FE". The bytes FF FF FF at the coarsest resolution must give "0" in decimal and "FF" in hex.

The ends of the range belong in the same table. 7F FF FF is the largest positive result: "4194303" at item 15 and "127" at item 0. 80 00 00 is the most negative one and gives "-128" at item 0, while hex shows "80". I also include 00 10 01, whose lowest bit has to disappear, so the field shows "2048" and "800".

A table of a few resolutions still leaves most items untouched. The bytes 80 00 00 help here as well, because -4194304 is a power of two and divides exactly by every divisor from 32768 down to 1. One reading can then be rendered at all 16 items. Each pass checks the divisor, the stored settings item and the text. I take the number of items from `AdcReadingText::kResolutionItems` so the loop covers the list as the formatter defines it.

I could test `AdcReadingText::Result` directly, which would be shorter. That would check the arithmetic but not whether the panel passes its current mode and divisor to it, and that connection is what the configuration test leaves open. So I go through the read button and the lists, as a front end does, and compare the text of the control.

Nearly every new case sets the bytes that the target answers, clicks `BADCRead` and looks at `TXADC`, or selects a mode and a resolution together. Two small helpers in the fixture next to `S()` carry this. They take the panel as an argument because `fresh` needs them too. They also expect `Click` and `ListChanged` to return true, so a control name that the panel does not own fails where it is used. The two mode items get names, since a bare 0 or 1 beside a resolution item is easy to misread.

The refused item 16 is already checked for its divisor of 32768 and for the list staying at item 0. The message there says that an item out of range changes nothing, so I also expect the settings to keep item 0 and the field to keep "FF". The two additions go before `conversion` is set to zeros for the failed read, so they leave that part alone.

In the continuous test, the field shows "800" after a single tick. Choosing decimal and item 12 at that point should give "256" from the same reading, since 2048 / 8 is 256. I add no tick, so `host.adcReadings` is expected to remain 1 and any later count in that test still holds. I also expect `continuousRead` to remain true, because the panel is meant to stop it for closing the window or starting a capture, not for a list change.

One more case separates the last reading from whatever the target would answer next. After a reading of "2048" I change the bytes and call `ShowReading`, which renders the last reading of the link and does not request a new one. The text has to stay "2048" until the button is clicked again, and then it becomes "-2048". All of this concerns the tests alone: the panel is unchanged, and no present expectation is removed or relaxed.

@@ -23,6 +23,23 @@
   }
   // Shorthand for the control state that every assertion reads.
   const PanelState& S() const { return panel.State(); }
+
+  // Items of TXADCOMD.
+  static constexpr int kHex = 0;
+  static constexpr int kDec = 1;
+
+  // Selects the display mode and the resolution item on `on`.
+  void Choose(AdcPanel& on, int mode, int item) {
+    EXPECT_TRUE(on.ListChanged("TXADCOMD", mode));
+    EXPECT_TRUE(on.ListChanged("TXADCObit", item));
+  }
+  // Lets the target answer `bytes` to one click of the read button on `on` and returns the text of
+  // the result field.
+  std::string ReadOnce(AdcPanel& on, const std::array<uint8_t, 3>& bytes) {
+    conversion = bytes;
+    EXPECT_TRUE(on.Click("BADCRead"));
+    return on.State().Text("TXADC");
+  }
 
   // Built from the bench, so it sees the chip, image, monitor and settings that the fixture
   // prepares.
@@ -247,6 +264,8 @@
   panel.ListChanged("TXADCObit", 16);
   EXPECT_EQ(panel.Divisor(), 32768) << "an item out of range changes nothing";
   EXPECT_EQ(S().Item("TXADCObit"), 0);
+  EXPECT_EQ(bench.settings.AdcOutBitsIndex, 0);
+  EXPECT_EQ(S().Text("TXADC"), "FF");
 
   // A failed read keeps the previous reading.
   conversion = {0x00, 0x00, 0x00};
@@ -254,6 +273,59 @@
   bridge.failWrites = 1;
   panel.Click("BADCRead");
   EXPECT_EQ(S().Text("TXADC"), "FF");
+}
+
+TEST_F(AdcPanelTest, EveryResolutionItemScalesTheLastReading) {
+  // The upper 23 bits of 0x800000 are -4194304, a power of two that each divisor from 2^15 down to
+  // 1 divides exactly.
+  ReadOnce(panel, {0x80, 0x00, 0x00});
+  for (int item = 0; item < AdcReadingText::kResolutionItems; ++item) {
+    SCOPED_TRACE(item);
+    const int32_t divisor = 1 << (15 - item);
+    Choose(panel, kDec, item);
+    EXPECT_EQ(panel.Divisor(), divisor);
+    EXPECT_EQ(bench.settings.AdcOutBitsIndex, item);
+    EXPECT_EQ(S().Text("TXADC"), std::to_string(-4194304 / divisor));
+  }
+}
+
+TEST_F(AdcPanelTest, ReadingsAreSignedInDecimalAndTruncatedTowardsZero) {
+  struct Case {
+    std::array<uint8_t, 3> bytes;
+    int item;
+    const char* dec;
+    const char* hex;
+  };
+  const Case cases[] = {
+      // Both ends of the range.
+      {{0x7F, 0xFF, 0xFF}, 15, "4194303", "3FFFFF"},
+      {{0x7F, 0xFF, 0xFF}, 0, "127", "7F"},
+      {{0x80, 0x00, 0x00}, 0, "-128", "80"},
+      // 49152 / 32768 is one and a half; either sign loses the half towards zero.
+      {{0x01, 0x80, 0x00}, 0, "1", "1"},
+      {{0xFE, 0x80, 0x00}, 0, "-1", "FE"},
+      {{0xFF, 0xFF, 0xFF}, 0, "0", "FF"},
+      // The lowest of the 24 bits is not shown.
+      {{0x00, 0x10, 0x01}, 15, "2048", "800"},
+      {{0xFF, 0xF0, 0x00}, 12, "-256", "FFF00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dec);
+    Choose(panel, kDec, c.item);
+    EXPECT_EQ(ReadOnce(panel, c.bytes), c.dec);
+    EXPECT_TRUE(panel.ListChanged("TXADCOMD", kHex));
+    EXPECT_EQ(S().Text("TXADC"), c.hex);
+  }
+}
+
+TEST_F(AdcPanelTest, ResultFieldKeepsTheLastReadingUntilTheNextOne) {
+  Choose(panel, kDec, 15);
+  EXPECT_EQ(ReadOnce(panel, {0x00, 0x10, 0x00}), "2048");
+  // The target has a new result, but ShowReading only renders the one already read.
+  conversion = {0xFF, 0xF0, 0x00};
+  panel.ShowReading();
+  EXPECT_EQ(S().Text("TXADC"), "2048");
+  EXPECT_EQ(ReadOnce(panel, {0xFF, 0xF0, 0x00}), "-2048");
 }
 
 TEST_F(AdcPanelTest, ConfigurationResolutionSetsTheDivisor) {
@@ -266,6 +338,12 @@
   EXPECT_EQ(S().Item("TXADCOMD"), 1);
   EXPECT_EQ(panel.Mode(), ReadingMode::Dec);
   EXPECT_EQ(S().Text("TXADC"), "ADC OFF") << "the result field waits for a reading";
+  // The upper 23 bits of 0xFFF000 are -2048, shown in the restored mode and resolution.
+  EXPECT_EQ(ReadOnce(panel, {0xFF, 0xF0, 0x00}), "-256");
+  // Another configuration replaces the resolution of the first.
+  bench.settings.AdcOutBitsIndex = 15;
+  panel.ConfigLoaded();
+  EXPECT_EQ(ReadOnce(panel, {0xFF, 0xF0, 0x00}), "-2048");
 
   // An item the file cannot name leaves the divisor unset: readings show undivided.
   AdcPanel fresh(bench);
@@ -275,6 +353,8 @@
   fresh.ConfigLoaded();
   EXPECT_EQ(fresh.Divisor(), 0);
   EXPECT_EQ(fresh.State().Item("TXADCObit"), -1);
+  EXPECT_TRUE(fresh.ListChanged("TXADCOMD", kDec));
+  EXPECT_EQ(ReadOnce(fresh, {0xFF, 0xF0, 0x00}), "-2048") << "undivided";
 }
 
 TEST_F(AdcPanelTest, ContinuousReadingFollowsTheLinkMonitorAndStopsOnClose) {
@@ -290,6 +370,13 @@
   EXPECT_EQ(host.adcReadings, 1);
   panel.ShowReading();
   EXPECT_EQ(S().Text("TXADC"), "800");
+
+  // A mode and resolution chosen while reading apply to the reading on show: 0x800 is 2048, and
+  // item 12 divides it by 8. Reading goes on.
+  Choose(panel, kDec, 12);
+  EXPECT_EQ(S().Text("TXADC"), "256");
+  EXPECT_EQ(host.adcReadings, 1);
+  EXPECT_TRUE(bench.monitor.continuousRead);
 
   panel.Click("BRDADC");
   EXPECT_FALSE(bench.monitor.continuousRead);
